When a converted model and Assimp's flattening of the same input disagree, the tests give only triangle counts, areas and box extents. The converted file sits in a temporary folder that is deleted, so there is no geometry left to look at.

When the environment variable TALVORIN_SHAPES_DIR names a folder, leave the triangles of both routes there as OBJ files, in the program's units and axes, named after the input with `.talt.obj` and `.assimp.obj` appended. Create the folder if necessary, and report on stderr a file that cannot be opened. Without the variable, results stay as they are and no file is written.

The two routes end in numbers. `Convert` reads the model file back into `c.model`, and `FlattenWithAssimp` fills a triangle count, a count of triangles with area, and a box. When a test finds that two boxes differ, those numbers say that something is wrong but not where. A turned part, a missing part and one stray vertex can all appear as the same wrong extent.

The geometry itself does not survive the test. The loader tests copy their inputs into a `TempDir`, the job writes its output beside the input, and `TempDir` removes its folder with everything in it. On the Assimp side nothing is ever written, because the corners exist only in the local `triangles` vector. Whoever investigates a mismatch therefore has to rebuild both shapes by hand.

Both shapes should be saved in one format, in one frame, so that they can be loaded together in an ordinary viewer. OBJ suits this well, since a vertex is one `v` line and a triangle is one `f` line, and no library is needed to write it. Assimp's exporter would be the other candidate, but it would write the scene in the file's own units and axes. It would also not cover the records read from our own model file without first building a scene for them.

The switch has to be an environment variable. `Convert` and `FlattenWithAssimp` are declared in a header and called from several test files, so a new parameter would touch the declarations, and a person debugging would still have to change a test to pass it. With `TALVORIN_SHAPES_DIR`, the same test binary is simply run again. An unset variable and an empty one both mean that no file is wanted.

The Assimp corners need the same conversion that the box already uses. At present `AddPoint` computes the turned and scaled coordinates inside each branch and hands them straight to `box.Add`, so no other code can get at them. I make that function return the point, as `InProgramFrame`, and let the caller add it to the box. Computing the rotation a second time for the OBJ file would risk a picture that disagrees with the box it is supposed to explain.

The formulas in the three branches stay exactly as they are. Take the point (1, 2, 3) from a file in metres with y up, where `s` is 10. Today `AddPoint` adds (10, -30, 20) to the box and the values are gone. With the new code `InProgramFrame` returns the same (10, -30, 20), the box receives it, and the OBJ file gets a vertex line with these coordinates. The extents that the tests compare are therefore unchanged.

On our side the walk over the indices exists, but it is tied to areas: `ForEachTriangleArea` finds the three corners, skips a triangle with an index outside the mesh, and passes on only the area. I split the walk out as `ForEachTriangle`, which passes the three positions, and let `ForEachTriangleArea` call it. The OBJ file then holds exactly the triangles that go into the area figures, with the same bounds test. The new template has to stand before `Convert`, because `Convert` uses it.

Writing goes through a small class, `ShapeFile`, whose constructor reads the variable and opens the stream. Its `Add` returns at once when the stream is not open, so neither route needs a condition of its own. In a normal run `Convert` still walks the triangles once and discards them. I accept that cost, because it is probably tiny next to the import job that has just run.

Each triangle is written as three vertices followed by `f -3 -2 -1`. Negative OBJ indices count back from the latest vertex, so the writer needs no running counter and no shared vertices. The files are larger than they could be, but they are for inspection only. The precision is `max_digits10` for `double`, so the text keeps small differences that the default six digits would hide, and those may be precisely what someone is looking for.

For an input called `duck.dae`, the folder receives `duck.dae.talt.obj` and `duck.dae.assimp.obj`. Keeping the input's extension matters because the same model may exist in several formats, and `duck.obj` should not overwrite the results of `duck.dae`. Two inputs with the same full name still share the files, and the later one wins. The comment on the class says so, and running a single test avoids the problem.

The two files are not meant to have the same number of faces. The model file holds both sides of each face, which is why the loader test expects `Triangles` to be twice `reference.triangles`. A single flattened triangle therefore gives one `f` line in the `.assimp.obj` file and normally two in the `.talt.obj` file. I leave both sides in, because a missing back side is also something worth seeing. Triangles with no area are written too.

Failures need some care. If the job writes no model, `c.model` probably has no meshes, and the `.talt.obj` file comes out empty. In `FlattenWithAssimp` I open the file before the check for a null scene, so a failed read also leaves an empty file. If it were opened later, the shape from an earlier run could remain there and be taken for the current one.

A folder that cannot be created, or a file that cannot be opened, must not change a test's outcome, since this is only a debugging aid. Staying silent would be confusing, however, because the person has asked for the files. I use the `std::error_code` overload of `create_directories`, ignore its result, and let the failed open report the path on `std::cerr`. That single message covers both causes.

A test could set the variable to a folder inside a `TempDir`, run both functions on one small input, and read the two files back with `FlattenWithAssimp`, after clearing the variable again. That route treats an OBJ file as metres with y up, so the test should rather compare the `v` lines directly with the boxes. It should also check that an unset variable leaves the folder empty. The existing comparisons already cover the box and area figures that pass through the reshaped helpers.

@@ -5,7 +5,8 @@
  * triangle counts and extents can be compared. The model file holds each face twice, front and
  * back, which FacesWithArea halves to match Assimp's count of single triangles. Areas are judged
  * against the size of the whole model, so the box has to be complete before any triangle is
- * tested.
+ * tested. With TALVORIN_SHAPES_DIR set to a folder, each route also leaves its triangles there as
+ * an OBJ file, so that the two shapes can be looked at side by side when the numbers differ.
  */
 #include "assimp_reference.h"
 
@@ -15,8 +16,14 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "app/job/import_job.h"
 #include "modelfile/model_check.h"
@@ -63,20 +70,65 @@
   return frame;
 }
 
+// One corner of a triangle, in the program's units and frame.
+using Corner = std::array<double, 3>;
+
 // A point of the flattened file in the program's frame (z up, right-handed).
-void AddPoint(Box& box, const Frame& frame, const aiVector3D& p) {
+Corner InProgramFrame(const Frame& frame, const aiVector3D& p) {
   // A file in metres gets 10 units per metre; an FBX file in centimetres gets 0.1 units per file
   // unit.
   const double s = frame.metres * kUnitsPerMetre;
   // Each branch is a pure rotation. With y up, (0,1,0) becomes (0,0,1); a negative sign flips two
   // coordinates at once, which is a half turn and keeps the frame right-handed, where flipping one
   // would mirror the model.
-  if (frame.up == 2) {
-    box.Add(p.x * s, p.y * s * frame.sign, p.z * s * frame.sign);
-  } else if (frame.up == 1) {
-    box.Add(p.x * s, -p.z * s * frame.sign, p.y * s * frame.sign);
-  } else {
-    box.Add(p.y * s, p.z * s * frame.sign, p.x * s * frame.sign);
+  if (frame.up == 2) return {p.x * s, p.y * s * frame.sign, p.z * s * frame.sign};
+  if (frame.up == 1) return {p.x * s, -p.z * s * frame.sign, p.y * s * frame.sign};
+  return {p.y * s, p.z * s * frame.sign, p.x * s * frame.sign};
+}
+
+// The triangles of one route, written as they come to an OBJ file in the folder that
+// TALVORIN_SHAPES_DIR names; while the variable is unset or empty, nothing is written. The file is
+// named after the input and the route, so a later input of the same name replaces it.
+class ShapeFile {
+ public:
+  ShapeFile(const std::filesystem::path& input, const char* route) {
+    const char* folder = std::getenv("TALVORIN_SHAPES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file = std::filesystem::path(folder) / input.filename();
+    file += std::string(".") + route + ".obj";
+    out_.open(file);
+    if (!out_) std::cerr << "Cannot write the shape file " << file << '\n';
+    out_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  void Add(const Corner& a, const Corner& b, const Corner& c) {
+    if (!out_.is_open()) return;
+    for (const Corner* p : {&a, &b, &c}) out_ << "v " << (*p)[0] << ' ' << (*p)[1] << ' ' << (*p)[2] << '\n';
+    // Negative indices count back from the latest vertex: these are the three just written.
+    out_ << "f -3 -2 -1\n";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Calls `each` with the three positions of every triangle of every mesh whose corners are all in
+// the mesh.
+template <typename Each>
+void ForEachTriangle(const BinaryModel& model, Each&& each) {
+  for (const auto& mesh : model.meshes) {
+    const std::size_t vertices = mesh->vertices.size();
+    // Writing k + 2 on the left avoids the wrap that size() - 2 would have on a list shorter than
+    // two; one or two leftover indices are ignored.
+    for (std::size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
+      const auto a = static_cast<std::size_t>(mesh->indices[k]), b = static_cast<std::size_t>(mesh->indices[k + 1]),
+                 c = static_cast<std::size_t>(mesh->indices[k + 2]);
+      if (a >= vertices || b >= vertices || c >= vertices) continue;
+      each(mesh->vertices[a].position, mesh->vertices[b].position, mesh->vertices[c].position);
+    }
   }
 }
 
@@ -90,6 +142,10 @@
   std::filesystem::path output = input;
   output.replace_extension(".talt");
   c.model = ReadModelFile(output);
+  ShapeFile shape(input, "talt");
+  ForEachTriangle(c.model.model, [&](const Vector3& p, const Vector3& q, const Vector3& r) {
+    shape.Add({p.x, p.y, p.z}, {q.x, q.y, q.z}, {r.x, r.y, r.z});
+  });
   c.images = input.parent_path() / "images";
   // An empty problems list means either that the check found nothing or that no file was written,
   // so callers need status or model to tell the two apart.
@@ -131,18 +187,9 @@
 // Calls `each` with the area of every triangle of every mesh whose corners are all in the mesh.
 template <typename Each>
 void ForEachTriangleArea(const BinaryModel& model, Each&& each) {
-  for (const auto& mesh : model.meshes) {
-    const std::size_t vertices = mesh->vertices.size();
-    // Writing k + 2 on the left avoids the wrap that size() - 2 would have on a list shorter than
-    // two; one or two leftover indices are ignored.
-    for (std::size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
-      const auto a = static_cast<std::size_t>(mesh->indices[k]), b = static_cast<std::size_t>(mesh->indices[k + 1]),
-                 c = static_cast<std::size_t>(mesh->indices[k + 2]);
-      if (a >= vertices || b >= vertices || c >= vertices) continue;
-      const Vector3 &p = mesh->vertices[a].position, &q = mesh->vertices[b].position, &r = mesh->vertices[c].position;
-      each(TriangleArea(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z));
-    }
-  }
+  ForEachTriangle(model, [&](const Vector3& p, const Vector3& q, const Vector3& r) {
+    each(TriangleArea(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z));
+  });
 }
 
 }  // namespace
@@ -178,6 +225,8 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_PreTransformVertices);
   Flattened f;
+  // Opened before the check below, so that a failed read leaves no shape of an earlier run behind.
+  ShapeFile shape(file, "assimp");
   if (scene == nullptr) {
     f.error = importer.GetErrorString();
     return f;
@@ -194,7 +243,12 @@
       if (std::any_of(face.mIndices, face.mIndices + 3, [&](unsigned v) { return v >= mesh.mNumVertices; })) continue;
       triangles.push_back(
           {mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]], mesh.mVertices[face.mIndices[2]]});
-      for (const aiVector3D& p : triangles.back()) AddPoint(f.box, frame, p);
+      std::array<Corner, 3> corners;
+      for (std::size_t k = 0; k < 3; ++k) {
+        corners[k] = InProgramFrame(frame, triangles.back()[k]);
+        f.box.Add(corners[k][0], corners[k][1], corners[k][2]);
+      }
+      shape.Add(corners[0], corners[1], corners[2]);
     }
   }
   f.triangles = triangles.size();
